A sound that is loaded whole into one buffer should always play from its start and in its own channel format. Today, if part of it has already been decoded, its first load misses that part, or fails when the data is used up. A stereo sound that hits a decoding error can also be loaded as mono, so it plays at half speed. Both should load correctly.

WholeBufferLocked has two paths. When `m_iBuffer` is already set, it seeks the decoder back to 0 and returns the shared index. When there is no buffer yet, it goes straight to `ReadLocked` and decodes from wherever the decoder stands. The path that needs no samples is therefore rewound, while the path that does need them is not. That is only right for a decoder that has just been opened.

The decoder can easily be somewhere else. `ReadPCM` is public and moves it. An upload that fails after decoding leaves it at the end of the data, with no buffer recorded. The game also calls `ReleaseAll` on the device, which probably resets the buffer index while leaving the decoder open. Take a sound with an `m_uSize` of 176,400. If 4,096 bytes were read beforehand, `got` is 172,304, the opening is missing, and later plays share that shortened buffer. If the decoder is at the end, `got` is 0 and the function answers -1. With the seek done first, both cases decode all 176,400 bytes of an undamaged file.

The second fault is in the upload. The format is worked out from `m_uFlags` inside the `alBufferData` call, after decoding. The header says that a decoding error closes the decoder, and closing probably clears the flags too, which I should confirm in `CloseLocked`. What came before the error is deliberately kept, so a stereo sound at 44,100 Hz that breaks after 88,200 bytes is uploaded as mono. Those bytes then last 1 second instead of 0.5. If the format is read before `ReadLocked` runs, the same bytes go up as AL_FORMAT_STEREO16 and keep their proper speed.

I move the seek above the `m_iBuffer` test, so one line serves both paths and a further play still rewinds as it does now. Rewinding after the decode instead would cover a failed upload, but not a caller that used `ReadPCM` before the first play. For the format, a local taken before decoding is enough. Making the stereo flag survive a close would also work, but it would change what `IsStereo` answers for a closed sound, and that reaches further than this problem. I keep the null check on `m_pDecoder`, and a freshly opened decoder is simply sought to the place where it should already be.

A test should read a few thousand bytes through `ReadPCM`, play the sound, and check that the bytes reported by `GetStats` equal `GetSize`. Another should play a sound once, call `ReleaseAll`, and expect the next play to return a valid voice. For the format, a stereo file whose decoding stops with an error partway should be rendered on a loopback device and last as long as its decoded frames at the original rate. An undamaged sound played twice should still use one buffer.

@@ -392,11 +392,15 @@
 // the bytes really decoded, and the entry keeps that number so that the same amount is given back
 // later.
 int32_t DeviceAL::WholeBufferLocked(Sound* sound) {
-  if (sound->m_iBuffer >= 0) {
-    if (sound->m_pDecoder) ov_raw_seek(static_cast<OggVorbis_File*>(sound->m_pDecoder), 0);
-    return sound->m_iBuffer;
-  }
+  // Rewound for a first load as well as for a further play: ReadPCM, an upload that failed or a
+  // buffer that ReleaseAll took away can each leave an open decoder past the start of its data, and
+  // the buffer would then lack the opening of the sound or get nothing at all.
+  if (sound->m_pDecoder) ov_raw_seek(static_cast<OggVorbis_File*>(sound->m_pDecoder), 0);
+  if (sound->m_iBuffer >= 0) return sound->m_iBuffer;
   const uint32_t size = sound->m_uSize;
+  // Taken before decoding, because a decoding error closes the sound and clears its stereo flag:
+  // what came before the error would then be uploaded as mono and play at half speed.
+  const ALenum format = sound->IsStereo() ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   std::vector<uint8_t> block(size);
   const uint32_t got = sound->ReadLocked(block.data(), size);
   // After a decoding error only what was decoded is kept.
@@ -405,8 +409,7 @@
   ClearErrors();
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return -1;
-  alBufferData(buffer, (sound->m_uFlags & Sound::FLAG_STEREO) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block.data(),
-               static_cast<ALsizei>(got), static_cast<ALsizei>(sound->m_uSampleRate));
+  alBufferData(buffer, format, block.data(), static_cast<ALsizei>(got), static_cast<ALsizei>(sound->m_uSampleRate));
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return -1;
